The seed writer reports success even when it writes nothing. If the output directory is missing or not writable, or the disk fills up, it still exits with 0, and the fuzz target then starts from an empty or truncated corpus without anyone noticing. A run that cannot write its seeds in full should exit with a distinct non-zero status and say on standard error how many failed and which came first.

The `put` lambda builds a temporary `std::ofstream`, streams the document into it and lets the temporary die at the end of the statement. Nothing looks at the stream's state, and `main` ends with an unconditional `return 0`. An `std::ofstream` that cannot open its file only sets its failbit, and inserting into it afterwards does nothing. The counter `n` still advances, so the program goes through all its `put` calls and reports success whether or not a file exists.

There is a second, quieter case. A short document can sit entirely in the stream's buffer until the file is closed, and here the destructor does the closing. A destructor has no way to report a failed flush, so a full disk can leave an empty or truncated seed even though the open and the insertion both looked fine. Testing the stream right after `<<` would therefore not be enough. I name the stream, call `close()` explicitly, which sets the failbit when the flush fails, and test the state after that. This single test covers a failed open, a failed write and a failed flush.

I considered leaving at the first failure with `std::exit` inside the lambda. I prefer to count failures and decide at the end of `main`, because the other seeds may still be writable, for instance when a single path is blocked by a directory of the same name. Printing a message for every failure would repeat the same complaint for each seed when the directory is missing, so I keep only the count and the first failed path. I also do not create a missing directory: a mistyped argument should be reported, not turned into a new folder. The status is 1, because 2 already means wrong usage, and the comment above `main` has to describe both.

Take the argument `missing`, naming a directory that does not exist. Under the present lines every open fails, no file appears and the exit status is 0. Under the new lines the first failed path is `missing/seed-1`, the failure count equals `n`, one line on standard error gives both numbers and that path, and the status is 1. With a writable directory, the first call writes the same bytes to `seed-1` as before, nothing is printed and the status is still 0. The increment of `n` stays at the start of each call, so a failure does not shift the names of later seeds.

A truncated file stays on disk after a failure; the non-zero status tells whoever runs the tool not to trust that directory. A script that runs the tool against a missing directory will now stop where it used to carry on, which is the intended difference. A test should pin down status 1 and a message naming `seed-1` for a missing directory, status 0 and silence for a writable one, and status 2 without an argument.

@@ -2,6 +2,7 @@
 // bound, small hostile shapes, entities, attributes, names, namespace declarations, attribute
 // defaults and declarations near their bounds.
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "foundation/outsidexml.h"
@@ -9,15 +10,24 @@
 
 using namespace testsupport::outsidexml;
 
-// Needs exactly one argument, the output directory; anything else exits with 2.
+// Needs exactly one argument, the output directory, which must exist; anything else exits with 2.
+// Exits with 1 when a seed could not be written in full, after trying the others.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string dir = argv[1];
     int n = 0;
+    int failed = 0;
+    std::string firstFailed;  // path of the first seed not written in full
     // Seeds are named seed-1, seed-2, … in call order, so the order of the put calls fixes every
-    // file name.
+    // file name, whether or not an earlier seed could be written.
     auto put = [&](const std::string& bytes) {
-        std::ofstream(dir + "/seed-" + std::to_string(++n), std::ios::binary) << bytes;
+        const std::string path = dir + "/seed-" + std::to_string(++n);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // A short seed may reach the disk only when the file is closed, and the destructor would
+        // hide a failure to write it.
+        out.close();
+        if (!out && failed++ == 0) firstFailed = path;
     };
     for (const Disguise& d : disguises())
         for (std::size_t depth : {2, 255, 256, 257}) put(d.wrap(nested(depth)));
@@ -61,5 +71,10 @@
             subset += "<!ENTITY e" + std::to_string(i) + " 'x'>";
         put("<!DOCTYPE r [" + subset + "]><r/>");
     }
+    if (failed > 0) {
+        std::cerr << failed << " of " << n << " seeds could not be written in full, the first is "
+                  << firstFailed << "\n";
+        return 1;
+    }
     return 0;
 }
